When the settings file is a symbolic link, for example to a file in a shared folder, the first write replaces the link with a regular file. The shared file keeps its old values from then on. Writes should go to the linked file, creating it if missing, be locked together with writers that open it directly, and leave the link in place. A link loop should be refused.

Modify hands the same path to FileLock and to SaveAtomically, and SaveAtomically renames a temporary file over that path. rename acts on the directory entry and does not follow a symbolic link in the last component. If the settings file is a link, the rename therefore removes the link and puts a regular file in its place. Reading probably follows the link, so nothing looks wrong until the first write. After that, the two names refer to different files and drift apart without any error.

I want the link resolved before the lock is taken, and the result used for both the lock and the save. Resolving only inside SaveAtomically would keep the link, but one writer using the link and another using the real file would then take different lock files while replacing the same file, and one could overwrite the other's change. Resolving the path in the constructor would also work, but it would change what FileName returns to callers, and a link pointed elsewhere later would not be noticed. In Modify the link is looked up at each write, and path itself stays as it is.

Take /srv/app/a.ini as a link to ../shared/a.ini. Today Modify locks /srv/app/a.ini.lock and renames over /srv/app/a.ini, so the link is gone and /srv/shared/a.ini still holds the old value. With the change, SaveTarget returns /srv/app/../shared/a.ini. The lock file is then created next to the shared file, the rename replaces the shared file, and the link survives. For a regular /srv/app/b.ini, read_symlink fails at once and SaveTarget returns the same text, so the lock name and the saved file are what they are today.

I follow the links one at a time with read_symlink rather than calling canonical, because canonical fails when the final file does not exist, and a link to a file not yet created should lead to that file being created. If the folder of that file is missing too, the write now fails instead of replacing the link. A relative link is joined to the folder of the link that holds it, and I do not normalize the result, since removing ".." textually gives the wrong folder when a directory before it is itself a link. A loop has to end somewhere, so after 40 links, the limit Linux applies itself, SaveTarget reports ELOOP through WriteError. For a linked file, save errors probably name the resolved path, which is the one that needs attention.

The stamp after a save is still taken with StampOf(path). That should describe the new file as long as StampOf follows links, which I still have to check. A test should write through a relative link, then check that the link is still a link and that a TIniFile opened on the real file reads the new value. Further cases are a link to a missing file, which should create it, and two links pointing at each other, where WriteString should throw EIniFileException.

@@ -210,6 +210,25 @@
     done += size_t(w);
   }
   return true;
+}
+
+// The file a save has to replace: path itself or, when it is a symbolic link, the file the link
+// leads to, which need not exist yet. A rename over the link would replace the link and leave the
+// linked file with its old contents.
+std::string SaveTarget(const std::string& path) {
+  // Linux follows at most 40 links in one path; more than that is taken for a loop.
+  const int maxLinks = 40;
+  std::filesystem::path p(path);
+  for (int i = 0; i <= maxLinks; ++i) {
+    std::error_code ec;
+    std::filesystem::path link = std::filesystem::read_symlink(p, ec);
+    // Fails for anything that is not a link, a missing file included: the end of the chain.
+    if (ec) return p.string();
+    // A relative link counts from its own folder; an absolute one replaces the whole path. The
+    // result is not normalized, since "dir/.." is another folder when dir is itself a link.
+    p = p.parent_path() / link;
+  }
+  WriteError(path, std::strerror(ELOOP));
 }
 
 // Temporary file in the same folder, flushed, then renamed over the file: a
@@ -344,11 +363,14 @@
   // returns false when nothing needs saving, and the file is then left alone.
   template <class F>
   void Modify(F change) {
-    FileLock lock(path);
+    // The lock goes by the linked file too, so that writers using the link and writers using the
+    // file itself wait for each other.
+    const std::string target = SaveTarget(path);
+    FileLock lock(target);
     loaded = false;  // start from what is on disk now, under the lock
     Refresh();
     if (!change()) return;
-    SaveAtomically(path, Serialize(lines));
+    SaveAtomically(target, Serialize(lines));
     // Recording the stamp of our own save spares the next reader a needless reload.
     stamp = StampOf(path);
   }
